In the pipeline tests, the working files that define Rien and Taux build new definitions on every load. The loader's contract is that unchanged files give the same pointer again, and the engine relies on that pointer to reuse variables it has already computed. With this stand-in the reuse can never happen, so an error in it would go unnoticed. Make the stand-in keep the contract. Also cover a state that lives through several formulas: outcomes must stay right while the definitions are unchanged, the computed variables must be kept, and new definitions must take effect.

The fault is in the test double. `with_variables` fills `load_definitions` with a lambda that calls `std::make_shared<Definitions>` in its body, so each call returns a newly allocated table. The contents are equal every time, but the address is not. The contract in `WorkingFiles` says that the loader returns the same pointer as at the previous call when the files hold the same bytes. Nothing changes between two calls here, so the double breaks that promise.

The pointer matters because of `EngineState::resolved`. It holds the variables computed from one set of definitions, and it is kept while the loader hands out the same ones. The comparison is by identity, not by content. With a double that never repeats a pointer, the pipeline must compute Rien and Taux again at every evaluation, whatever state it receives. The reuse path is therefore out of reach for any formula run on these files.

Take one state and two formulas, `Taux*50%` and then `Taux/Rien`. Under the present lambda the first load gives one table and the second load gives another, so what was computed for the first formula does not count for the second. The outcomes are still right, 0.1 and then a division failure marked at {4, 5}, which is exactly why the weakness stays silent. Once the loader returns one pointer, the second formula has to work from the variables kept by the first, and the same two outcomes then say something about reuse.

The fix is to build the table once, outside the lambda, and let the lambda capture it. I put this in a small helper, `files_with_variables`, which takes the variable list, because I need two different sets of definitions and do not want to write the construction twice. It starts from `no_working_files()`, so `append_log` is carried over as before, and it replaces only `load_definitions`. The captured value is a `SharedDefinitions`, a pointer to const, so nobody can alter the table after it has been handed out.

The copy of the original definitions has to stay. `no_working_files` may well share its own table between callers, and its type is const anyway, so the helper copies first and edits the copy. The temporary result of `load_definitions()` lives until the end of the full expression, so the copy is complete before that temporary is destroyed.

A static table inside the lambda would also give a stable pointer, and it would be a smaller change. I reject it because it ties the lambda to one fixed list of variables, whereas I also want definitions that differ. Comparing definitions by content in the engine is not an option either: the contract is explicit, and it is the double that departs from it.

Correcting the double is not enough on its own, since the loader could repeat its pointer and still no check would look at reuse. I add a test that keeps one `EngineState` through three rows: `Taux*50%` gives 0.1, `Taux/Rien` gives the division failure at {4, 5}, and `Taux+Rien` gives 0.2. The failure sits between two successes on purpose, so that a failed evaluation is also shown not to spoil the kept variables. After each row the test requires `state.resolved` to be set and to be the same object as after the first row. That identity check is what proves the reuse, because the outcomes alone would be the same if everything were computed again.

The opposite mistake deserves a check too: variables kept for too long. After the three rows, the same state runs `1/Rien` on files where Rien is 4. The working text is then 1/4 and the display is 0.25. If the pipeline wrongly held on to the old value 0, the text would be 1/0 and the run would end in the division failure instead of a success. I also expect `state.resolved` to differ from the first object. Both the local `first` and the old files are still alive at that point, so the new object cannot happen to take the old address.

I use `ASSERT_NE` for the null check and `EXPECT_EQ` for the identity. A missing `resolved` would make every later comparison meaningless, so stopping there is right, while a changed pointer still leaves the remaining rows worth running. The expectations on `resolved` rest on its documented meaning in `EngineState`, not on how the pipeline fills it.

Some smaller things go along with this. The file uses `std::make_shared` and `std::move` but includes neither `<memory>` nor `<utility>`, and since the new code names `std::shared_ptr` as well, I include both. The comment at the top describes the tables one by one, so it needs a sentence about the third. The remark that Taux is written as a percentage and reaches the formula as 0.2 stays beside the list it explains. The existing rows for Rien and Taux keep their expectations, because the variables and their texts are the same as before.

@@ -2,7 +2,8 @@
  * Runs formulas through evaluate_expression and compares the whole outcome with the one a table
  * row expects. The small builders pair a formula with its expected text or marks, and
  * expect_outcome names the formula when the two differ. The first table runs on no_working_files;
- * the second swaps in definitions holding two variables, which shifts the marks.
+ * the second swaps in definitions holding two variables, which shifts the marks. The third keeps
+ * one state through its rows, then changes the definitions.
  */
 #include "engine/evaluator.h"
 #include "engine/pipeline.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -68,6 +71,20 @@
 }
 
 constexpr EvaluationOptions canonical_display{{false, false}, false};
+
+// Working files holding `variables` and the built-in functions. They never change, so every load
+// hands out the same pointer, as WorkingFiles promises.
+WorkingFiles files_with_variables(Variables variables) {
+    WorkingFiles files = no_working_files();
+    // The definitions are copied before they are edited, so those handed out by no_working_files
+    // stay unchanged.
+    auto edited = std::make_shared<Definitions>(*files.load_definitions().value());
+    edited->variables = std::move(variables);
+    files.load_definitions = [definitions = SharedDefinitions(std::move(edited))] {
+        return Expected<SharedDefinitions>(definitions);
+    };
+    return files;
+}
 
 // Rows with two faults fix the order of the checks: (ABS[1 and (50%5 report the parenthesis, and
 // ABS[50%5 reports the bracket rather than the pair %5.
@@ -134,22 +151,10 @@
 // Zero denominators are searched in the working text, after the variables are replaced, so
 // the marks may fall on other characters of the typed formula.
 TEST(PipelineChecks, DivisionMarksCountCharactersOfTheWorkingText) {
-    const WorkingFiles with_variables{
-        .load_definitions =
-            [] {
-                // The definitions are copied before they are edited, so those handed out by
-                // no_working_files stay unchanged. The copy is complete before the temporary
-                // result it reads from is destroyed.
-                auto definitions =
-                    std::make_shared<Definitions>(*no_working_files().load_definitions().value());
-                // The assignment replaces the whole variable list. Taux is written as a percentage
-                // and reaches the formula as 0.2.
-                definitions->variables = {{QStringLiteral("Rien"), QStringLiteral("0")},
-                                          {QStringLiteral("Taux"), QStringLiteral("20%")}};
-                return Expected<SharedDefinitions>(std::move(definitions));
-            },
-        .append_log = no_working_files().append_log,
-    };
+    // Taux is written as a percentage and reaches the formula as 0.2.
+    const WorkingFiles with_variables =
+        files_with_variables({{QStringLiteral("Rien"), QStringLiteral("0")},
+                              {QStringLiteral("Taux"), QStringLiteral("20%")}});
     // In Rien+1/Rien the typed denominator starts at 7, but the mark is {4, 5}, where the typed
     // formula has its plus sign. The last row computes 0.2*0.5, so a variable and a typed
     // percentage work together.
@@ -165,5 +170,34 @@
     }
 }
 
+// One state lasts through all the evaluations, as in the program: the computed variables are kept
+// while the definitions are the same, without changing an outcome, and give way to new ones.
+TEST(PipelineChecks, LastingStateKeepsVariablesUntilTheDefinitionsChange) {
+    const WorkingFiles unchanged =
+        files_with_variables({{QStringLiteral("Rien"), QStringLiteral("0")},
+                              {QStringLiteral("Taux"), QStringLiteral("20%")}});
+    // The failure stands between two successes: it must not spoil the variables kept.
+    const Row rows[] = {
+        success(u"Taux*50%", u"0.1"),
+        division(u"Taux/Rien", {{4, 5}}),
+        success(u"Taux+Rien", u"0.2"),
+    };
+    EngineState state;
+    std::shared_ptr<const ResolvedDefinitions> first;
+    for (const Row& row : rows) {
+        expect_outcome(row, evaluate_expression(row.formula, canonical_display, state, unchanged));
+        ASSERT_NE(state.resolved, nullptr);
+        if (!first) first = state.resolved;
+        EXPECT_EQ(state.resolved, first);
+    }
+
+    // With the old value of Rien this would be a division by zero.
+    const WorkingFiles changed =
+        files_with_variables({{QStringLiteral("Rien"), QStringLiteral("4")}});
+    const Row after = success(u"1/Rien", u"0.25");
+    expect_outcome(after, evaluate_expression(after.formula, canonical_display, state, changed));
+    EXPECT_NE(state.resolved, first);
+}
+
 }  // namespace
 }  // namespace velmora
